Checking a glyph build today means opening the written PNG files one by one, and a transparent placeholder for a missing icon looks like an empty file. Please let build-glyphs take an optional third argument, the path of one overview PNG showing every glyph with its name. Each glyph should appear on a light and a dark background, and glyphs with no visible pixel should stand out. Create the overview's folder if needed, and count a failed write like any other failed file. The usage text should mention the argument. Runs with two arguments should write the same files as now.

Save is the place where a finished glyph leaves the program. It builds a path from Target, the prefix OXPNG_ and the name, writes a PNG, and on failure prints "cannot write" with the path and raises Failures. After that the picture is gone as far as the tool is concerned. The results exist only as separate files, so comparing them or spotting a bad one means opening them individually.

The exit code helps only partly. The comment at the end of main says that code 1 means some glyph is missing or is only a transparent placeholder. That tells a script that something is wrong, and stderr names the icon or file, but neither shows how the glyphs look. A drawn glyph whose text is cut off or whose colours are poor counts as a success.

The background matters too. ICON_TEXT_SUPERSCRIPT is drawn with Qt::black on a Qt::transparent back colour. In a viewer with a dark background it is nearly invisible, and on a white one it looks fine. A useful overview therefore has to show each glyph on both kinds of background.

The command line has no room for such a request at present. The test is argc != 3, so a third argument gives argc 4, prints the usage line and returns 2. I accept argc 3 or 4 and treat the extra argument as the overview path. A positional argument fits the existing interface, which has two positional folders, and it needs no option parser. Five or more still leads to the usage message and code 2.

The glyphs have to be collected somewhere. Reading the PNG files back from Target is one alternative, but that folder may hold files from earlier runs, and a glyph that failed to save would be absent or stale. Since Save already receives every name and image that gets written as a glyph, I let it append both to a vector called Built. No call to Save has to change, and the order in the overview is the order of the calls.

Built is filled even when no overview is wanted. A condition would save very little, because QImage shares its pixels implicitly and copying one into the vector does not duplicate the picture. I record the glyph before writing its file, so that a glyph whose file cannot be written still appears in the overview, while the write error is reported on stderr as before.

The overview is itself a PNG that can fail to be written, and it should fail in the same way as a glyph. Rather than repeat the fprintf and the counter, I move them into a small function Write, which takes a path and an image. Save calls it with the path it builds today, so the file names, the format and the message are unchanged for glyphs. A failed overview then gives exit code 1, and the comment beside the return statement has to say so.

The layout is a grid of eight columns with cells of 120 by 92 pixels. Each cell has a light and a dark square of Size pixels next to each other, with the name below. The row count is rounded up, so ten glyphs need (10 + 7) / 8 = 2 rows and the sheet is 960 by 184. The eleventh glyph has index 10, which puts its cell at 240 across and 92 down, its light square at (248, 100) and its dark square at (304, 100).

Not every picture fills its square. The scaling just before Save uses Qt::KeepAspectRatio, so an icon that is not square comes out shorter on one side. I centre the picture with half of the difference: for 48 by 32 the inset is 0 across and 8 down. Without this the picture would sit at the top left of its square and look misplaced, though the file itself is correct.

A placeholder needs a visible sign, since a transparent picture only leaves two empty squares. I look at the pixels instead of passing a flag from the loading function to Save, because a flag would change the type that passes through every image function. If every alpha value is 0, the cell gets a red frame. This also catches any other glyph that comes out empty, which is just as much worth seeing. A very faint glyph with some alpha above 0 is not framed, and that is right, because it does have visible content.

The names are long and many differ only at the end, so eliding them on the right would hide the useful part. They also contain underscores rather than spaces, so wrapping at words would probably not break them. I use a QTextOption with WrapAnywhere in a box 112 pixels wide and 28 high. At a font size of 9 pixels this should hold two lines, which is probably enough for the longest names, but that is worth a look on the first real sheet because it depends on the installed font.

Take a run with three arguments after the program name, the last being check/overview.png. Under the present lines it prints the usage and returns 2 without writing anything. Under the new lines the glyphs are written first, then the folder check is created if it does not exist, then the sheet is written there. With only the two folders, argc is 3, Overview is not called, and the glyph files are the same as before.

The overview has to be drawn after the last Save, otherwise later glyphs would be missing, so the call goes directly before the return. The path can be read from argv[3] at that point, because the argc check happens after QGuiApplication has taken its own options out. I end the painter before saving the sheet, so that the image is no longer being painted on when it is written.

A test should run the tool with two arguments and expect no overview, then with three and expect a PNG 960 pixels wide whose height is a multiple of 92. A source folder lacking one icon should give exit code 1 and a red pixel on the frame of that glyph's cell. An overview path that names an existing folder should print "cannot write", give exit code 1 and still leave the glyph files in place. Four arguments should give the usage message and exit code 2.

@@ -1,15 +1,20 @@
 // Builds the program's glyphs (resources/glyphs/OXPNG_*.png, 48 x 48) from the Adwaita icon
 // theme (CC-BY-SA 3.0 or LGPL 3, package adwaita-icon-theme) and simple drawings of our own.
-// Usage: build-glyphs <adwaita-48x48-legacy-folder> <output-folder>
+// Usage: build-glyphs <adwaita-48x48-legacy-folder> <output-folder> [<overview-file>]
+// With an overview file given, the glyphs are also drawn together into that one PNG picture, each
+// with its name, so that a build can be checked at a glance.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
 // Counts icons that could not be read and files that could not be written. Work goes on after a
 // failure, so one run reports every problem, and main turns the count into the exit code.
 int Failures = 0;
+
+// One finished glyph as the overview shows it. The name is the part after "OXPNG_".
+struct Glyph
+{
+    QString name;
+    QImage image;
+};
+// Filled by Save in the order of its calls, which is also the order in the overview. The images
+// share their pixels with the ones passed to Save, so keeping them costs little.
+std::vector<Glyph> Built;
 
 // Loads one theme icon and fits it into 48 x 48. A missing icon is counted and replaced by a
 // transparent picture, so the caller still gets a valid image to alter and save.
@@ -43,14 +58,21 @@
         .scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void Save(const char* name, const QImage& image)
-{
-    const QString file
-        = Target + QStringLiteral("/OXPNG_") + QLatin1String(name) + QStringLiteral(".png");
+// Writes one PNG file, either a glyph or the overview. A failure is reported and counted.
+void Write(const QString& file, const QImage& image)
+{
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++Failures;
     }
+}
+
+// Writes one glyph into the output folder and remembers it for the overview. It is remembered even
+// if its file cannot be written, so the overview shows everything that was built.
+void Save(const char* name, const QImage& image)
+{
+    Built.push_back({ QLatin1String(name), image });
+    Write(Target + QStringLiteral("/OXPNG_") + QLatin1String(name) + QStringLiteral(".png"), image);
 }
 
 // Reduces the picture to pure black and white; no shades of grey remain. The image is taken by
@@ -185,6 +207,71 @@
     });
 }
 
+// Tells whether a picture has no visible pixel at all, as the placeholder for a missing icon.
+bool Blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Draws all glyphs saved so far into one picture and writes it to the given file. Each glyph is
+// shown on a light and on a dark square, because black text vanishes on a dark background and
+// white shapes vanish on a light one.
+void Overview(const QString& file)
+{
+    constexpr int Columns = 8;
+    // Across, a cell holds two squares of 48 with gaps of 8 around and between them: 8 + 48 + 8 +
+    // 48 + 8 = 120. Down, it holds one square and room for two lines of text.
+    constexpr int CellWidth = 120;
+    constexpr int CellHeight = 92;
+
+    const int count = int(Built.size());
+    // Rounded up, so that a last row with fewer glyphs still gets its space.
+    const int rows = (count + Columns - 1) / Columns;
+    QImage sheet(Columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter p(&sheet);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(9);
+    p.setFont(f);
+    // The names have underscores instead of spaces, so they must be allowed to break anywhere.
+    QTextOption wrap(Qt::AlignHCenter);
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+
+    for (int i = 0; i < count; ++i) {
+        const Glyph& glyph = Built[i];
+        const int x = i % Columns * CellWidth;
+        const int y = i / Columns * CellHeight;
+        const QRect light(x + 8, y + 8, Size, Size);
+        const QRect dark(x + 16 + Size, y + 8, Size, Size);
+        p.fillRect(light, QColor(240, 240, 240));
+        p.fillRect(dark, QColor(45, 45, 45));
+
+        // Centres a picture that is smaller than 48 on one side; for a square one this is (0, 0).
+        const QPoint inset((Size - glyph.image.width()) / 2, (Size - glyph.image.height()) / 2);
+        p.drawImage(light.topLeft() + inset, glyph.image);
+        p.drawImage(dark.topLeft() + inset, glyph.image);
+
+        // Without the frame, a glyph that came out empty would be easy to overlook.
+        if (Blank(glyph.image)) {
+            p.setPen(QPen(QColor(220, 30, 30), 2));
+            p.drawRect(x + 4, y + 4, CellWidth - 8, Size + 8);
+        }
+
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + 4, y + 62, CellWidth - 8, 28), glyph.name, wrap);
+    }
+    p.end();
+
+    // If the folder cannot be made, writing the file fails too and is reported there.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    Write(file, sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,8 +283,9 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, since Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build-glyphs <adwaita-48x48-legacy> <output>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(
+            stderr, "usage: build-glyphs <adwaita-48x48-legacy> <output> [<overview.png>]\n");
         return 2;
     }
     Source = QString::fromLocal8Bit(argv[1]);
@@ -326,7 +414,12 @@
     Save("YOURLS_LOGO", Letter(QStringLiteral("URL"), QColor(90, 90, 90), Qt::white, false));
     Save("ICON_TEXT_SUBSCRIPT", Letter(QStringLiteral("x₂"), Qt::transparent, Qt::black, false));
     Save("ICON_TEXT_SUPERSCRIPT", Letter(QStringLiteral("x²"), Qt::transparent, Qt::black, false));
+
+    // Comes after the last Save, since it shows only the glyphs saved before it.
+    if (argc == 4)
+        Overview(QString::fromLocal8Bit(argv[3]));
+
     // Exit code 1 tells a calling script that some glyph is missing or only a transparent
-    // placeholder; 2 is kept for wrong usage.
+    // placeholder, or that the overview could not be written; 2 is kept for wrong usage.
     return Failures == 0 ? 0 : 1;
 }
